When a replaced line differs from its old counterpart at the same position in the hunk only in its line break, the unified view shows two identical lines, so a reader cannot tell what changed. The "+" line should name the old and new line breaks.

Each line in the unified view except the hunk headers goes through the `line` lambda, which appends `WithoutLineBreak(text)` and its own LF. That keeps stray CRs out of the view, but it also discards the one thing that differs when a file goes from CRLF to LF. With "foo\r\n" replaced by "foo\n", the view holds "- foo" and "+ foo", which read the same. `TFormDiffPreview.cpp` builds its view with this function, so a reader there probably takes such a hunk for a mistake.

I want the view to say what changed without altering how many lines it has, because `written` feeds both `hunkLines` and the `maxLines` limit. A separate remark line would use up that limit, so I put a suffix on the "+" line instead. The "-" line stays plain, since one remark per pair is enough. Leaving the CR in the output is no alternative, because it is invisible at best. For "foo\r\n" to "foo\n" the added line becomes "+ foo [CRLF -> LF]". For a last line "foo" that becomes "foo\n" it is "+ foo [none -> LF]", and the empty line after it stays a plain "+ ".

I pair lines by their offset within the hunk, as long as that offset is below `oldCount`. This fits a converted stretch, where the old and new lines run in step. A hunk can probably also hold an equal pair when the search gives up, so fully equal lines must get no suffix. Neither do lines whose text differs. `WithoutLineBreak` strips any run of trailing CR and LF, so I spell the break out character by character, and "\r\r\n" reads as CRCRLF. The suffix is computed only while `written` is below `maxLines`, which saves building strings for lines that are then left out.

A test should pin both examples, a CRLF line whose text also changes and gets no suffix, and unchanged `hunkLines` and `omittedLines` for a converted text cut off by a small `maxLines`.

@@ -317,6 +317,22 @@
         line.chop(1);
     return line;
 }
+
+// The line breaks of a replaced line that differs in nothing else, as " [CRLF -> LF]"; empty
+// for any other pair.
+QString LineBreakChange(QStringView oldLine, QStringView newLine)
+{
+    const QStringView text = WithoutLineBreak(oldLine);
+    if (oldLine == newLine || text != WithoutLineBreak(newLine))
+        return QString();
+    const auto name = [&](QStringView line) {
+        QString breaks;
+        for (QChar c : line.mid(text.size()))
+            breaks += c == u'\r' ? QStringView(u"CR") : QStringView(u"LF");
+        return breaks.isEmpty() ? QStringLiteral("none") : breaks;
+    };
+    return QStringLiteral(" [%1 -> %2]").arg(name(oldLine), name(newLine));
+}
 } // namespace
 
 QList<DiffHunk> DiffLines(const QList<QStringView> &oldLines, const QList<QStringView> &newLines,
@@ -343,12 +359,13 @@
 {
     UnifiedDiff out;
     qsizetype written = 0;
-    const auto line = [&](QChar mark, QStringView text) {
+    const auto line = [&](QChar mark, QStringView text, QStringView note = {}) {
         if (written >= maxLines)
             return false;
         out.text += mark;
         out.text += u' ';
         out.text += WithoutLineBreak(text);
+        out.text += note;
         out.text += u'\n';
         ++written;
         return true;
@@ -377,9 +394,14 @@
         for (qsizetype i = 0; i < hunk.oldCount; ++i)
             if (!line(u'-', oldLines[hunk.oldStart + i]))
                 ++out.omittedLines;
-        for (qsizetype i = 0; i < hunk.newCount; ++i)
-            if (!line(u'+', newLines[hunk.newStart + i]))
+        for (qsizetype i = 0; i < hunk.newCount; ++i) {
+            const QStringView added = newLines[hunk.newStart + i];
+            QString note;
+            if (i < hunk.oldCount && written < maxLines)
+                note = LineBreakChange(oldLines[hunk.oldStart + i], added);
+            if (!line(u'+', added, note))
                 ++out.omittedLines;
+        }
         const qsizetype end = hunk.oldStart + hunk.oldCount;
         const qsizetype next = h + 1 < hunks.size() ? hunks[h + 1].oldStart : oldLines.size();
         const qsizetype to = qMin(end + context, next);
